The ASPI rig's handling of leftovers is too coarse. ExpectBlockEventAndLibraryOnly only counts, so a drive left open in place of the completion event passes, as does a wrong library in place of the ASPI manager, and a wrong count does not say what was found. FreeLeftovers ignores heap blocks and registry keys, and it loops forever if a release fails. The check should verify that the handle is an event and the module is the manager, and its failures should identify what is held. Cleanup should cover all five kinds and report a failed release as a test failure, so leaks are easy to trace.

ExpectBlockEventAndLibraryOnly promises by its name that one block, one event and one library are left. What it does is take machine.Leftovers() and compare five numbers. A count of one handle says nothing about which handle it is, so the check is weaker than its name, and I want the two to agree.

Take a machine with one virtual block, the manager library loaded, and a single handle that is an open device for drive E. Under the present comparisons left.handles is 1, left.modules is 1, and the check passes, although the completion event is gone and a drive has leaked. With the new comparison the handles become the list holding "device E:", which differs from the list holding "event", so the check fails and shows both lists.

The module has the same weakness. left.modules equal to 1 is satisfied by any library, including one loaded from another directory. The machine records for each module the index of its library, and each library has a full path, so I can compare that path with SystemLibraryPath(machine). I use emu::EqualsNoCase because library paths on the machine are compared without case, and a difference in letter case should not fail the test.

I keep all five count comparisons. They still catch the empty case: with no module loaded, the loop over paths has nothing to look at, and only left.modules reports the problem. For handles the list comparison also covers an empty or overlong list, but the count stays as it is, since dropping an existing check would gain nothing.

The remaining three kinds have no identity that I could sensibly require, so for them I only improve the message. A wrong number of virtual or heap blocks now prints the block sizes, and an open registry key prints its name. Two blocks of different sizes usually tell the reader which allocation leaked, while a bare "2 versus 1" sends them to a debugger. These texts are streamed into the assertion, so they are built only when it fails.

machine.DescribeLeftovers() already exists, and I considered streaming it everywhere instead. It probably reads well as a summary, but its text is not something I want to compare against, and the check needs the kind of the handle as a value. I therefore read the handle and module records directly for the comparisons and use DescribeLeftovers only as context when a release fails.

FreeLeftovers has a different gap. It loops over virtualAllocations, handles and modules, while the check above counts five kinds. A heap block or an open registry key survives the cleanup. With one registry key open and nothing else, the three present loops find empty maps and the function returns with the key still recorded. The new version calls RegCloseKey on it, and the map is empty afterwards.

The second problem in FreeLeftovers is how its loops end. Each one takes begin() afresh and ignores the result of VirtualFree, CloseHandle or FreeLibrary. If such a call refuses the value, the record stays, begin() yields it again, and the test hangs with no message. A hang is the worst outcome for a cleanup step, because it hides the failure that the test was about to report.

I solve that with one helper, ReleaseAll, which takes the record map, a word for the kind, and the call that releases one value. It stops at the first release that reports failure and raises a test failure with the kind, the number of records left and the machine's own description. Five copies of the loop with five copies of the error handling would be longer and easier to get out of step.

I use the result of the call to decide whether to go on, not whether the map became smaller. FreeLibrary is the reason: a library loaded twice has a reference count of 2, and the first successful FreeLibrary should only lower that count while the record remains. A rule that demanded a smaller map after each pass would wrongly report this as stuck. With the call's own result, the second pass releases the last reference and the loop ends normally.

The success conventions differ between the calls. VirtualFree, HeapFree, CloseHandle and FreeLibrary return a BOOL, so the lambdas compare with FALSE, whereas RegCloseKey returns an error code and success is ERROR_SUCCESS, which is 0. Treating that 0 as false would turn every successful close into a failure, so each lambda translates its own convention into a bool before ReleaseAll sees it. HeapFree also needs the heap, which comes from GetProcessHeap().

I stop only the kind that failed, so a handle that cannot be closed does not keep the modules loaded. The failure is non-fatal through ADD_FAILURE, which suits a void helper used near the end of a test. The relative order of virtual blocks, handles and modules stays the same, with heap blocks released after the virtual blocks and registry keys after the handles.

Existing tests should not notice the difference on a healthy run. The ASPI tests install the manager at SystemLibraryPath, so the path comparison holds for a transport that loads it from there, and the one handle it keeps is the completion event. FreeLeftovers is still called without arguments. What changes for a caller is that a wrong handle or library now fails, and that a failed release is reported instead of repeated.

Tests for the rig itself would be worth having. One should open a registry key and allocate a heap block, call FreeLeftovers and expect NothingOutstanding(). Another should load the manager twice and expect the same without a reported failure. For the check, a machine whose only handle is a mutex should make ExpectBlockEventAndLibraryOnly fail with "mutex" in the message, which EXPECT_NONFATAL_FAILURE from the test library's own support can capture.

@@ -4,17 +4,21 @@
  * DynData holds a hardware key, that key names an Enum key under LocalMachine with the letter,
  * identity and address, and the address picks the target in machine.aspi. AddDrive writes the
  * whole chain, while the free functions write single links, so a test can leave one out or make it
- * disagree. CommandsSince and FreeLeftovers work on what the run left in the machine.
+ * disagree. CommandsSince and FreeLeftovers work on what the run left in the machine:
+ * FreeLeftovers gives back all five kinds that emu::Outstanding counts, and
+ * ExpectBlockEventAndLibraryOnly checks what the handle and the module are, not only their number.
  */
 #include "tests/support/aspi_rig.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "emulator/aspi_manager.h"
+#include "emulator/registry.h"
 #include "emulator/standard_machines.h"
 #include "platform/windows_api.h"
 
@@ -27,6 +31,68 @@
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// What a handle stands for, as a failure shows it: "event", or "device E:" for an opened drive.
+std::string HandleText(const emu::KernelObject& object) {
+  switch (object.kind) {
+    case emu::ObjectKind::Device:
+      if (object.drive == 0) return "device";
+      return std::string("device ") + object.drive + ":";
+    case emu::ObjectKind::Event:
+      return "event";
+    case emu::ObjectKind::Mutex:
+      return "mutex";
+    case emu::ObjectKind::File:
+      return "file";
+  }
+  return "unknown object";
+}
+
+std::vector<std::string> HandleTexts(const emu::Machine& machine) {
+  std::vector<std::string> texts;
+  for (const auto& held : machine.handles) texts.push_back(HandleText(held.second));
+  return texts;
+}
+
+// The full path of the library behind each loaded module.
+std::vector<std::string> ModulePaths(const emu::Machine& machine) {
+  std::vector<std::string> paths;
+  for (const auto& held : machine.modules) {
+    const size_t library = held.second.library;
+    paths.push_back(library < machine.libraries.size() ? machine.libraries[library].path
+                                                       : "unknown library");
+  }
+  return paths;
+}
+
+std::vector<std::string> OpenKeyNames(const emu::Machine& machine) {
+  std::vector<std::string> names;
+  for (const auto& held : machine.registryKeys) {
+    names.push_back(held.second != nullptr ? held.second->name : "unknown key");
+  }
+  return names;
+}
+
+std::vector<size_t> BlockSizes(const std::map<uintptr_t, size_t>& allocations) {
+  std::vector<size_t> sizes;
+  for (const auto& held : allocations) sizes.push_back(held.second);
+  return sizes;
+}
+
+// Releases the first record until none is left. begin() is taken afresh on each pass because a
+// release removes the record, or for a module loaded more than once only lowers its count. A
+// release that fails would meet the same record again, so it ends the loop with a test failure.
+template <typename Record, typename Release>
+void ReleaseAll(const emu::Machine& machine, const std::map<uintptr_t, Record>& records,
+                const char* kind, Release release) {
+  while (!records.empty()) {
+    if (!release(records.begin()->first)) {
+      ADD_FAILURE() << "cannot release a " << kind << ", " << records.size()
+                    << " left; the machine holds: " << machine.DescribeLeftovers();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -66,11 +132,21 @@
 
 void ExpectBlockEventAndLibraryOnly(const emu::Machine& machine) {
   const emu::Outstanding left = machine.Leftovers();
-  EXPECT_EQ(left.virtualAllocations, 1u);
+  EXPECT_EQ(left.virtualAllocations, 1u)
+      << "block sizes: " << testing::PrintToString(BlockSizes(machine.virtualAllocations));
+  // The counts alone would accept an open drive in place of the event, or another library in place
+  // of the manager.
   EXPECT_EQ(left.handles, 1u);
+  EXPECT_EQ(HandleTexts(machine), std::vector<std::string>{"event"});
   EXPECT_EQ(left.modules, 1u);
-  EXPECT_EQ(left.heapAllocations, 0u);
-  EXPECT_EQ(left.registryKeys, 0u);
+  const std::string manager = SystemLibraryPath(machine);
+  for (const std::string& path : ModulePaths(machine)) {
+    EXPECT_TRUE(emu::EqualsNoCase(path, manager)) << path << " is loaded, not " << manager;
+  }
+  EXPECT_EQ(left.heapAllocations, 0u)
+      << "block sizes: " << testing::PrintToString(BlockSizes(machine.heapAllocations));
+  EXPECT_EQ(left.registryKeys, 0u)
+      << "open keys: " << testing::PrintToString(OpenKeyNames(machine));
 }
 
 std::string SystemLibraryPath(const emu::Machine& machine) {
@@ -150,18 +226,23 @@
 }
 
 void AspiRig::FreeLeftovers() {
-  // begin() is taken afresh on each pass because releasing an item removes its record; the loops
-  // end only once the records are gone.
-  while (!machine.virtualAllocations.empty()) {
-    VirtualFree(reinterpret_cast<LPVOID>(machine.virtualAllocations.begin()->first), 0,
-                MEM_RELEASE);
-  }
-  while (!machine.handles.empty()) {
-    CloseHandle(reinterpret_cast<HANDLE>(machine.handles.begin()->first));
-  }
-  while (!machine.modules.empty()) {
-    FreeLibrary(reinterpret_cast<HMODULE>(machine.modules.begin()->first));
-  }
+  // A kind that cannot be released does not keep the later ones from being given back.
+  ReleaseAll(machine, machine.virtualAllocations, "virtual block", [](uintptr_t address) {
+    return VirtualFree(reinterpret_cast<LPVOID>(address), 0, MEM_RELEASE) != FALSE;
+  });
+  ReleaseAll(machine, machine.heapAllocations, "heap block", [](uintptr_t address) {
+    return HeapFree(GetProcessHeap(), 0, reinterpret_cast<LPVOID>(address)) != FALSE;
+  });
+  ReleaseAll(machine, machine.handles, "handle", [](uintptr_t handle) {
+    return CloseHandle(reinterpret_cast<HANDLE>(handle)) != FALSE;
+  });
+  // The registry call returns an error code, so success is zero here.
+  ReleaseAll(machine, machine.registryKeys, "registry key", [](uintptr_t key) {
+    return RegCloseKey(reinterpret_cast<HKEY>(key)) == ERROR_SUCCESS;
+  });
+  ReleaseAll(machine, machine.modules, "module", [](uintptr_t module) {
+    return FreeLibrary(reinterpret_cast<HMODULE>(module)) != FALSE;
+  });
 }
 
 // The position is a log size noted earlier; at or past the end the result is empty. Entries are
